StageColors decides three things in one long body: the colour a stage gives a batch, the alpha it gives a batch, and how both reach the vertices. It first fills the buffer with opaque white and then overwrites every byte, and the per-vertex alpha rules depend on early returns to protect their values. This makes the function hard to follow and easy to break when a rule changes. Rewrite it so that the batch-wide colour and alpha rules stand apart from the per-vertex work, and each output byte is written once. The resulting bytes must stay the same for every rgbGen and alphaGen.

StageColors currently works in layers. It calls `rgba.assign(count * 4, 255)`, runs a switch over `stage.rgbGen` that fills `uniform` or sets `perVertex`, and loops over the vertices to write three bytes each. Then it runs a second switch over `stage.alphaGen` and usually finishes with another loop for the fourth byte. The results are right, but the reader has to carry `uniform`, `perVertex` and `alpha` through the whole body to see what one vertex receives.

The initial white is never the final source of any byte. The colour loop overwrites the first three bytes of each vertex in every case, because either `DiffuseColor` or `uniform` is copied there. The alpha part overwrites the fourth byte in every case too. So each byte is written twice, and the comment saying that the cases only overwrite what they set suggests a dependency on the fill that does not exist.

The early returns are the fragile part. `AlphaGen::LightingSpecular` and `AlphaGen::Portal` write their values inside the switch and must return before the uniform alpha loop runs. The specular case even needs a comment to explain this. If someone adds another per-vertex rule and ends it with `break`, as the neighbouring cases do, the final loop silently replaces its values with 255.

The rules themselves fall into two groups. Most depend only on the stage, the entity and the time, so they have one value for the whole batch. Three need the vertex: lit `LightingDiffuse` for colour, and specular and portal for alpha. I want the code to follow that division, with two functions that return batch values and one loop that chooses between them and the per-vertex rules.

The batch functions are `batchColor` and `batchAlpha`. Neither takes the vertices or the lighting, so their signatures show that they cannot depend on a vertex. Each case can return its value directly, which removes the mutable locals and most of the breaks. White and 255 become the final returns, so the identity rules and the vertex rules that mean full white reach them through the `break` they already have.

I considered keeping the two loops and only moving the switches out. That would leave the buffer being filled in stages, and the alpha loop would still need a way to skip the per-vertex rules. I also considered passing a callable per rule to a generic writer, but with only three per-vertex rules that adds indirection without making anything clearer. A single loop with an explicit choice for colour and another for alpha is easier to check.

The loop must not read more than the present code does. With a uniform colour and a uniform alpha, StageColors uses only the size of `vertices.positions` and never touches `vertices.normals`. Binding a reference to the normal at the top of the loop would look tidy, but it would index an empty vector for a batch that supplies no normals. I therefore keep each access inside the branch that needs it: the diffuse branch reads the normal, portal reads the position, and specular reads both.

Replacing `assign` with `resize` is safe only if all four bytes of each vertex are written. GameRenderer passes the same `colors_` vector to StageColors for different stages, so the buffer can arrive holding bytes from an earlier call, and `resize` keeps them. In the new loop both colour branches copy three bytes and each of the three alpha branches sets `out[3]`, so no old byte survives. With no vertices the vector becomes empty, as it does today.

As an example, take an entity colour of {200, 100, 50, 64} with `OneMinusEntity` for both colour and alpha. Today a vertex starts as 255, 255, 255, 255. The first loop changes its colour to 55, 155, 205, and the last loop sets its alpha to 191. In the new code `batchColor` returns 55, 155, 205 and `batchAlpha` returns 191, and the loop writes those four bytes once. The bytes are the same.

That case also explains the small `invertByte` helper. `255 - entity.color[c]` has type int, and returning it inside the braces of a `std::array<uint8_t, 3>` would be a narrowing conversion, which is an error for a value not known at compile time. The subtraction needs a cast, and it occurs three times for the colour and once for the alpha. One named function is better than four casts, and the result always fits in a byte because the input is a byte.

The two wave rules must keep their different conversions. If both waves are worth 0.5, 255 times that is 127.5. The colour goes through `roundToInt`, whose `std::lrint` gives 128 under the default rounding mode, while the alpha cast truncates to 127. It is tempting to unify them during a rewrite, but that would change output, so I keep both expressions and the comment that points out the difference.

Switched-off lighting needs care because it crosses the two groups. Today `LightingDiffuse` sets `perVertex = light.lit`, so an unlit part falls back to the white in `uniform`. In the new code `batchColor` returns white for `LightingDiffuse`, and StageColors uses `DiffuseColor` only when `light.lit` is also true. When the part is lit, the batch colour is computed but not used, which costs nothing worth avoiding.

The helpers can sit in an unnamed namespace directly before StageColors, so they stay private to this source file and close to the only function that uses them. The signature of StageColors does not change, so the calls in GameRenderer compile as they are. I keep every enumerator listed in both switches rather than adding a `default`, so that a compiler which warns about unhandled enumerators can still report a rule added later.

Tests should pin exact bytes. I would check each `rgbGen` and `alphaGen`, including the 128 and 127 pair for a wave worth 0.5. I would also combine lit diffuse colour with specular and portal alpha, since those now share one loop. Another check should pass a larger buffer filled with arbitrary bytes and expect both the right size and no leftovers. A last one should use uniform rules with empty normals, to show that the loop reads only what a rule needs.

@@ -38,6 +38,9 @@
 
 // The game's float-to-integer conversion: to the nearest whole number.
 long roundToInt(float value) { return std::isfinite(value) ? std::lrint(value) : 0; }
+
+// What the "one minus" rules make of a colour or alpha byte: 200 gives 55.
+uint8_t invertByte(uint8_t value) { return static_cast<uint8_t>(255 - value); }
 
 // Clamps before the cast so that values outside 0 ... 255 saturate instead of wrapping: 300 gives
 // 255 and -4 gives 0.
@@ -274,15 +277,12 @@
     return color;
 }
 
-void StageColors(const GameStage& stage, const BatchVertices& vertices, const PartLighting& light,
-                 const PartEntity& entity, double seconds, std::vector<uint8_t>& rgba)
-{
-    const size_t count = vertices.positions.size();
-    // Every vertex starts as opaque white, four bytes each; the cases below only overwrite what
-    // they set.
-    rgba.assign(count * 4, 255);
-    uint8_t uniform[3] = {255, 255, 255};
-    bool perVertex = false;
+namespace {
+
+// The one colour that rgbGen gives the whole batch. Lit lightingDiffuse is the only rule that
+// differs from vertex to vertex; StageColors works it out itself.
+std::array<uint8_t, 3> batchColor(const GameStage& stage, const PartEntity& entity, double seconds)
+{
     switch (stage.rgbGen) {
     case RgbGen::Identity:
     case RgbGen::IdentityLighting: // one light unit is full white in a window
@@ -290,72 +290,81 @@
     case RgbGen::ExactVertex:
         break;
     case RgbGen::OneMinusVertex:
-        uniform[0] = uniform[1] = uniform[2] = 0;
-        break;
+        return {0, 0, 0};
     case RgbGen::Entity:
+        return {entity.color[0], entity.color[1], entity.color[2]};
     case RgbGen::OneMinusEntity:
-        for (int c = 0; c < 3; ++c)
-            uniform[c] = stage.rgbGen == RgbGen::Entity ? entity.color[c] : 255 - entity.color[c];
-        break;
+        return {invertByte(entity.color[0]), invertByte(entity.color[1]), invertByte(entity.color[2])};
     case RgbGen::Const:
-        std::copy_n(stage.constColor, 3, uniform);
-        break;
+        return {stage.constColor[0], stage.constColor[1], stage.constColor[2]};
     case RgbGen::Wave: {
         const float glow = std::clamp(EvaluateWave(stage.rgbWave, seconds), 0.0f, 1.0f);
-        uniform[0] = uniform[1] = uniform[2] = clampByte(roundToInt(255.0f * glow));
-        break;
+        const uint8_t level = clampByte(roundToInt(255.0f * glow));
+        return {level, level, level};
     }
     case RgbGen::LightingDiffuse:
-        // With lighting switched off the colour stays uniform white instead of being lit per
-        // vertex.
-        perVertex = light.lit;
-        break;
-    }
+        // White is the colour with lighting switched off; a lit part does not use it.
+        break;
+    }
+    return {255, 255, 255};
+}
+
+// The one alpha that alphaGen gives the whole batch. The specular and portal rules differ from
+// vertex to vertex; StageColors works them out itself.
+uint8_t batchAlpha(const GameStage& stage, const PartEntity& entity, double seconds)
+{
+    switch (stage.alphaGen) {
+    case AlphaGen::Identity:
+    case AlphaGen::Vertex:
+        break;
+    case AlphaGen::OneMinusVertex:
+        return 0;
+    case AlphaGen::Const:
+        return stage.constColor[3];
+    case AlphaGen::Wave:
+        // The clamped wave is truncated, not rounded, unlike the rgb wave above.
+        return static_cast<uint8_t>(255.0f * EvaluateWaveClamped(stage.alphaWave, seconds));
+    case AlphaGen::Entity:
+        return entity.color[3];
+    case AlphaGen::OneMinusEntity:
+        return invertByte(entity.color[3]);
+    case AlphaGen::LightingSpecular:
+    case AlphaGen::Portal:
+        break;
+    }
+    return 255;
+}
+
+} // namespace
+
+void StageColors(const GameStage& stage, const BatchVertices& vertices, const PartLighting& light,
+                 const PartEntity& entity, double seconds, std::vector<uint8_t>& rgba)
+{
+    const size_t count = vertices.positions.size();
+    const bool litPerVertex = stage.rgbGen == RgbGen::LightingDiffuse && light.lit;
+    const std::array<uint8_t, 3> color = batchColor(stage, entity, seconds);
+    const uint8_t alpha = batchAlpha(stage, entity, seconds);
+    // Old bytes may remain after the resize; the loop writes all four bytes of every vertex.
+    rgba.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* out = &rgba[i * 4];
-        if (perVertex) {
+        // Normals are read only by the rules that need them: a batch without normals can still
+        // take a uniform colour.
+        if (litPerVertex) {
             // Copied into a fixed array because DiffuseColor takes a reference to float[3].
             const float n[3] = {vertices.normals[i][0], vertices.normals[i][1], vertices.normals[i][2]};
             const std::array<uint8_t, 3> lit = DiffuseColor(n, light);
             std::copy(lit.begin(), lit.end(), out);
         } else {
-            std::copy_n(uniform, 3, out);
-        }
-    }
-    uint8_t alpha = 255;
-    switch (stage.alphaGen) {
-    case AlphaGen::Identity:
-    case AlphaGen::Vertex:
-        break;
-    case AlphaGen::OneMinusVertex:
-        alpha = 0;
-        break;
-    case AlphaGen::Const:
-        alpha = stage.constColor[3];
-        break;
-    case AlphaGen::Wave:
-        // The clamped wave is truncated, not rounded, unlike the rgb wave above.
-        alpha = static_cast<uint8_t>(255.0f * EvaluateWaveClamped(stage.alphaWave, seconds));
-        break;
-    case AlphaGen::Entity:
-        alpha = entity.color[3];
-        break;
-    case AlphaGen::OneMinusEntity:
-        alpha = 255 - entity.color[3];
-        break;
-    case AlphaGen::LightingSpecular:
-        for (size_t i = 0; i < count; ++i)
-            rgba[i * 4 + 3] = specularAlpha(vertices.positions[i].data(), vertices.normals[i].data(), light);
-        // Returns at once so that the uniform alpha loop below cannot overwrite the per-vertex
-        // values.
-        return;
-    case AlphaGen::Portal:
-        for (size_t i = 0; i < count; ++i)
-            rgba[i * 4 + 3] = portalAlpha(vertices.positions[i].data(), light, stage.portalRange);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i)
-        rgba[i * 4 + 3] = alpha;
+            std::copy(color.begin(), color.end(), out);
+        }
+        if (stage.alphaGen == AlphaGen::LightingSpecular)
+            out[3] = specularAlpha(vertices.positions[i].data(), vertices.normals[i].data(), light);
+        else if (stage.alphaGen == AlphaGen::Portal)
+            out[3] = portalAlpha(vertices.positions[i].data(), light, stage.portalRange);
+        else
+            out[3] = alpha;
+    }
 }
 
 void StageTexCoords(const GameStage& stage, const BatchVertices& vertices, const PartLighting& light,
